When the save store is in trouble, the player gets a text in their own language, but building that text leaves no diagnostic trace. A Japanese screenshot is hard for support to work from, and a store trouble of None is worded the same as a real disk error. Please have each store event that is reported to the player also leave one English line on stderr. The line should give the exact trouble where there is one, the path where it is known, and the store's state when the game cannot start. The texts shown to the player must stay as they are.

The functions here turn a store event into a text and return it, and that is all they do. `MovedAside` puts `keptAs` at the end of a localized sentence, `CannotSaveNow` and `SaveFailed` place the result of `Reason` in theirs, and `SavingAgain` returns a fixed phrase. Once the dialog is closed or the toast has faded, these functions have left nothing that says what happened. Whoever looks into a problem depends on what the player remembers or photographed, possibly in a language they do not read.

The texts also hide a distinction that matters for diagnosis. The comment in `CannotStart` says that a newer store can have trouble `None`, which `Reason` would word as a disk error. That wording is tolerable for a player, but it misleads a developer. A store that reports `None` although a save failed points to a mistake in the program's own bookkeeping, while `DiskError` points to the machine. The value is still at hand when the text is built, so this is a good place to record it.

I considered adding the trouble's name to the returned texts, since that would reach a screenshot too. It would put an internal identifier in front of every player, though, and it would change strings that tests probably compare. Writing to stderr leaves the return values alone. It needs only `std::fprintf` from the standard library, so I do not have to guess at a logging facility elsewhere in the program. The lines are in English whatever `lang` is, and they share the prefix `[store]`, so they are easy to search for.

The trouble gets its own naming function instead of reusing `Reason`, because `Reason` is exactly where the values become indistinguishable. `NameOf` returns the enumerator's name for each of the four values of `StoreTrouble`, and "unknown" for anything outside them. I leave out a default case on purpose, so that a compiler with switch warnings on can point out a value that is added to the enum later and forgotten here.

`CannotStart` deserves the fullest line, because after it the game does not run and there is no second chance to observe the store. I write the line before the `newer()` check, so both outcomes pass through the same statement. It gives `newer`, `loaded` and `writable` as yes or no, then the trouble, then the full path of the file. All of these are const accessors on `SqlitePreferences`, so reading them changes nothing. The path comes last, so spaces in it cannot be confused with the fields before it.

Two examples show the difference. Today `SaveFailed(SystemLanguage::English, StoreTrouble::None)` returns a sentence that blames the disk and writes nothing. Afterwards it returns the same sentence and writes `[store] save failed: trouble=None`. For `CannotSaveNow` with the Japanese language, `StoreTrouble::DiskFull` and the folder `/data`, the player still reads the Japanese text, and stderr gets `[store] cannot save now: trouble=DiskFull folder=/data`.

The main risk of logging inside a text builder is noise if a caller builds the same text repeatedly. The toast callers guard with `failing_`: `SaveFailed` is requested only when a failure begins and `SavingAgain` only when it ends, so a run of failed saves gives one line at each end. The dialog texts are probably requested once per event as well. The store may already log its own SQLite errors, which still has to be checked. Even then, these lines would add what the player was told, so some overlap does no harm. The comment at the top of the file should mention the new output, because a reader would otherwise take these for pure functions.

A test should capture stderr and pin down that `SaveFailed` with `None` and with `DiskError` returns equal texts but writes different lines. It should also check that the line is the same for both languages, and that `CannotStart` on a newer store writes `newer=yes` together with the store's path. Comparing the returned titles and texts with their present values guards the promise that players notice no change.

@@ -3,9 +3,14 @@
  * and in English for every other. The functions keep no state: the caller passes in the trouble,
  * path or store, and shows what comes back. Reason supplies the sentence on the cause that several
  * of them place in the middle of their text.
+ *
+ * Each function that reports an event also writes one line to stderr, in English whatever the
+ * player's language, with the facts that the text leaves out or words alike. Close only names a
+ * button and writes nothing.
  */
 #include "platform/StoreMessages.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace pelluvia::StoreMessages {
@@ -27,9 +32,28 @@
 
 // "/a/b/store.db" gives "/a/b"; a bare file name gives an empty string.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The trouble's name for the log. Reason words None like DiskError; here each value keeps its own
+// name. No default case, so that the compiler can point out a value added later.
+const char* NameOf(StoreTrouble why) {
+  switch (why) {
+    case StoreTrouble::None: return "None";
+    case StoreTrouble::DiskFull: return "DiskFull";
+    case StoreTrouble::NotWritable: return "NotWritable";
+    case StoreTrouble::DiskError: return "DiskError";
+  }
+  return "unknown";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Writes one line to stderr. Callers put a path last, so that spaces in it cannot be confused with
+// the fields before it.
+void LogStore(const std::string& line) { std::fprintf(stderr, "[store] %s\n", line.c_str()); }
 }  // namespace
 
 Message MovedAside(SystemLanguage lang, const std::string& keptAs) {
+  LogStore("damaged save moved aside: file=" + keptAs);
   if (Ja(lang))
     return {"セーブデータを読み込めませんでした",
             "セーブデータが壊れていたため、はじめから始めます。壊れたセーブデータはここに残してあります：\n" + keptAs};
@@ -38,6 +62,7 @@
 }
 
 Message CannotSaveNow(SystemLanguage lang, StoreTrouble why, const std::string& folder) {
+  LogStore(std::string("cannot save now: trouble=") + NameOf(why) + " folder=" + folder);
   if (Ja(lang))
     return {"いまはセーブできません",
             Reason(lang, why) + "セーブデータはそのまま残っています。これからのことは、セーブできるようになりしだい保存します。\n" +
@@ -48,6 +73,12 @@
 }
 
 Message CannotStart(SystemLanguage lang, const SqlitePreferences& store) {
+  // The game does not run after this, so the line holds the whole state of the store, for a newer
+  // store and for one in trouble alike.
+  LogStore(std::string("cannot start: newer=") + YesNo(store.newer()) + " loaded=" + YesNo(store.loaded()) +
+           " writable=" + YesNo(store.writable()) + " trouble=" + NameOf(store.trouble()) +
+           " file=" + store.path());
+
   // Asked first because a newer store can have trouble None, which Reason would word as a disk
   // error.
   if (store.newer()) {
@@ -73,11 +104,13 @@
 }
 
 std::string SaveFailed(SystemLanguage lang, StoreTrouble why) {
+  LogStore(std::string("save failed: trouble=") + NameOf(why));
   if (Ja(lang)) return "セーブできませんでした。" + Reason(lang, why) + "次のセーブでもう一度試します。";
   return "The game could not save. " + Reason(lang, why) + " It tries again at the next save.";
 }
 
 std::string SavingAgain(SystemLanguage lang) {
+  LogStore("saving works again");
   return Ja(lang) ? "セーブできるようになりました。" : "Saving works again.";
 }
 
